When SQLite reports an I/O fault, a file it cannot open or a file it cannot write, the store error repeats only SQLite's general message. A failed read, a failed write and a refused lock all come out as the same "disk I/O error", although the user has to do something different for each. The error's detail should also give SQLite's precise result code for these three families and, for the common faults, a few French words saying what went wrong. Error kinds must stay as they are, and so must the details of locked, damaged and disk-full errors.

storeErrorOf gets the driver's native code as a string, converts it with toInt and immediately masks it with 0xff. Only the primary code survives, and the switch uses it to choose the kind. The comment above that line already says that extended codes can arrive, with 266 as its example. So the precise code is available at this point, and the function drops it once the low byte is taken.

The detail does not make up for that loss. It holds databaseText(), or error.text() when the driver gives no text. SQLite's message for an extended code is normally the message of its primary code, so 266 (a failed read) and 778 (a failed write) both read "disk I/O error". Two different faults therefore produce the same StoreError for the same file: same kind, same detail.

The loss matters most for three primary codes. ioError stays Other, so even the kind says nothing about the cause. cantOpen and readOnly share CannotOpen, where the path may be a folder, the folder may be read-only, or the file may have been moved while it was open. Each of these calls for a different remedy. The agent passes error.text() to its output, so that sentence is probably the only explanation a user gets.

I leave the other kinds alone. Locked, Corrupt and DiskFull already name the cause broadly enough to act on, and the extended variants of busy or corrupt would not change the advice much. The detail is changed only inside the ioError case and the shared cantOpen and readOnly case, so the limit is visible in the switch itself.

I considered adding new values to StoreError::Kind, such as one for a failed write. That enum is declared in the header and other files may switch on it. The comment beside ioError also says that an I/O fault stays Other so that failed() closes the store and it is opened again at the next write. A new kind could upset that recovery. The detail is free text meant for the curious, so it can carry more precision without affecting any decision made on the kind.

The native code therefore has to be kept in its own variable, and the primary code derived from it. The switch still works on the primary code and the known flag still guards it, so each code selects the same kind as before. A small constexpr function builds an extended code from the primary code and the fault number above the low byte. That lets the case labels reuse the existing names, with SQLite's own constant name in a comment beside each one.

The French words cover the faults a user can recognise: failed reads and writes, a write the disk did not confirm, refused locks, an unusable -shm file, lack of memory, a damaged file system, a path that is a folder, a moved or deleted file, and a read-only folder. Several codes share one phrase when the remedy is the same. For instance, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ both give "échec de lecture". An extended code without a phrase still gets its number, which is enough to look it up in SQLite's documentation.

Take native code "778" with the message "disk I/O error". Today the result is Other with the detail "disk I/O error". With the change it is still Other, and the detail becomes "disk I/O error : échec d'écriture, code 778". Code "1550" has primary code 14 and no phrase of its own, so "unable to open database file" becomes "unable to open database file, code 1550", and the kind stays CannotOpen.

A plain primary code such as "10" or "14" adds nothing beyond what the message says, so any value up to 0xff leaves the detail untouched. A native code that is not a number never enters the switch, so it also keeps its detail and stays Other. SQLite's message comes first in every case, so code that looks for that message at the start of the detail still finds it. I fill the text with the multi-argument form of arg(), because a message that happens to contain a percent sign and a digit must not be taken for a placeholder.

One effect goes beyond wording. StoreError has a defaulted operator==, which includes the detail, so a failed read followed by a failed write on the same file now compares as two different errors. If a caller uses equality to avoid repeating a message, it will probably show both. I think that is right, since they are different faults, but that use still has to be checked. The comment at the top of the file and the one about the detail must also say that the detail can now hold more than the database's message.

Tests can build QSqlError values directly, with no failing disk. They should pin down code 778 with its phrase and its number, code 1550 with the number alone, and codes 10 and 14 with an unchanged detail. Code 526 should give CannotOpen and mention the folder. Code 267, an extended form of corrupt, should stay Corrupt with its detail unchanged, which shows that the addition stays within the three families.

@@ -2,7 +2,9 @@
  * Turns a Qt SQL error into one of the store's error kinds, and a store error into the sentence
  * shown to the user. storeErrorOf reads the driver's native code and keeps SQLite's primary code
  * to choose Locked, Corrupt, DiskFull or CannotOpen; an unknown code, or one that is not a number,
- * stays Other. text() gives JournalLost and NoWal sentences of their own, and wraps every other
+ * stays Other. For an I/O fault, a file that does not open and one that cannot be written, the
+ * extended code is added to the detail, with the fault it names when that one is common.
+ * text() gives JournalLost and NoWal sentences of their own, and wraps every other
  * kind in one saying the results were not kept while the checks go on.
  */
 #include "store/storeerror.h"
@@ -15,18 +17,73 @@
 enum : int { busy = 5, locked = 6, readOnly = 8, ioError = 10, corrupt = 11, full = 13,
              cantOpen = 14, notADatabase = 26 };
 
+// An extended result code: the primary code in the low byte, the number of the fault above it.
+constexpr int extended(int primary, int fault)
+{
+    return primary | (fault << 8);
+}
+
+// The fault an extended code names, in words for the user; empty for a code not listed here.
+QString faultOf(int native)
+{
+    switch (native) {
+    case extended(ioError, 1):    // SQLITE_IOERR_READ
+    case extended(ioError, 2):    // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("échec de lecture");
+    case extended(ioError, 3):    // SQLITE_IOERR_WRITE
+        return QStringLiteral("échec d'écriture");
+    case extended(ioError, 4):    // SQLITE_IOERR_FSYNC
+    case extended(ioError, 5):    // SQLITE_IOERR_DIR_FSYNC
+        return QStringLiteral("écriture non confirmée par le disque");
+    case extended(ioError, 8):    // SQLITE_IOERR_UNLOCK
+    case extended(ioError, 9):    // SQLITE_IOERR_RDLOCK
+    case extended(ioError, 14):   // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case extended(ioError, 15):   // SQLITE_IOERR_LOCK
+        return QStringLiteral("verrouillage refusé par le système");
+    case extended(ioError, 12):   // SQLITE_IOERR_NOMEM
+        return QStringLiteral("mémoire insuffisante");
+    case extended(ioError, 18):   // SQLITE_IOERR_SHMOPEN
+    case extended(ioError, 19):   // SQLITE_IOERR_SHMSIZE
+    case extended(ioError, 20):   // SQLITE_IOERR_SHMLOCK
+    case extended(ioError, 21):   // SQLITE_IOERR_SHMMAP
+        return QStringLiteral("fichier -shm inutilisable");
+    case extended(ioError, 33):   // SQLITE_IOERR_CORRUPTFS
+        return QStringLiteral("système de fichiers endommagé");
+    case extended(cantOpen, 2):   // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral("c'est un dossier");
+    case extended(readOnly, 4):   // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("le fichier a été déplacé ou supprimé");
+    case extended(readOnly, 6):   // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("le dossier est en lecture seule");
+    default:
+        return {};
+    }
+}
+
+// The message followed by what the extended code adds to it; a primary code alone adds nothing.
+QString withFault(const QString &message, int native)
+{
+    if (native <= 0xff)
+        return message;
+    const QString fault = faultOf(native);
+    if (fault.isEmpty())
+        return QStringLiteral("%1, code %2").arg(message, QString::number(native));
+    return QStringLiteral("%1 : %2, code %3").arg(message, fault, QString::number(native));
+}
+
 }
 
 MaybeStoreError storeErrorOf(const QString &file, const QSqlError &error)
 {
     if (error.type() == QSqlError::NoError)
         return std::nullopt;
-    // The detail is the database's own message, or Qt's text when the driver gave none.
+    // The detail starts as the database's own message, or Qt's text when the driver gave none.
     StoreError out{StoreError::Kind::Other, file, error.databaseText().isEmpty() ? error.text()
                                                                                  : error.databaseText()};
     bool known = false;
     // Extended result codes keep the primary code in their low byte: 266 & 0xff gives 10, ioError.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int native = error.nativeErrorCode().toInt(&known);
+    const int code = native & 0xff;
     if (known) {
         switch (code) {
         case busy:
@@ -43,10 +100,13 @@
         case cantOpen:
         case readOnly:
             out.kind = StoreError::Kind::CannotOpen;
+            out.detail = withFault(out.detail, native);
             break;
         // An I/O fault stays Other, so failed() closes the store and it is opened again at the
         // next write.
         case ioError:
+            out.detail = withFault(out.detail, native);
+            break;
         default:
             break;
         }
